In the "Select variables" dialog one entry stands for a whole array. When the array's elements have different ignore flags, the entry still shows a plain tick or no tick, taken from a single element. The next tick change anywhere, or OK, then gives every element that one flag, so the saved data file loses choices the user never touched. Such an array should show as partly ticked, with a short hint on hover saying so, and its elements should keep their own flags until the user ticks or unticks the entry, which then applies to the whole array.

The list reduces several tags to one check box. When cbVarTypeChange makes an entry, it sets the check state from the Ignore flag of the tag at hand, and for an array that tag is a single element. Nothing compares this flag with those of the other elements, so the entry claims to speak for the whole array without having looked at it.

The damage happens in ApplyChecks. It walks all of TagVarList, finds an entry by the tag's text, and calls SetIgnore with whatever the entry's tick says. All elements of an array share one entry text, so they all receive the same flag. The dialog runs ApplyChecks on every tick change and again on OK before the tags are saved, so the user does not have to touch the array for its flags to be overwritten.

Take an array level with three elements whose Ignore flags are false, true and false, where element 0 makes the entry. Today "level[ ]" appears ticked. If the user unticks some unrelated variable, ApplyChecks sets Ignore to false on all three elements, and element 1 silently stops being ignored. With flags true, false and false the opposite happens: the entry is unticked and all three elements become ignored, so later restores leave out two values that were meant to be written.

The entry therefore needs a third state, and Qt already has one in Qt::PartiallyChecked. The first loop can go on making entries as it does now, with the tag-to-tick conversion moved into a small helper, TickOf. A second loop then visits the array tags, and wherever an entry's state differs from the tag's own tick it sets the entry to partly checked. Once an entry is partial it differs from both possible ticks, so later elements cannot turn it back.

I prefer the second loop to comparing elements while the entries are being made. ApplyChecks writes to every tag whose text finds an entry, which probably includes array elements that the selected filter does not show. If only shown elements were compared, a hidden element with another flag would still be overwritten behind a plain tick. Going through the whole of TagVarList once all entries exist makes the comparison cover the same elements that ApplyChecks writes to, whatever their order.

ApplyChecks then has to leave a mixed entry alone, because such an entry has no single flag to give. In the example with flags false, true and false, "level[ ]" is now partly ticked, and unticking an unrelated variable leaves the three flags as they were. Tags without an entry are still skipped, and an entry with a plain tick or none still writes its flag exactly as before. I could instead record which entries the user has changed and write only those, but that needs extra state, and the box would still show a tick that is wrong for part of the array.

Clicking a mixed entry needs no extra handling. The entries carry Qt::ItemIsUserCheckable but not Qt::ItemIsUserTristate, so Qt's item delegate turns a partly checked item into a checked one on the first click and into an unchecked one on the next. The user therefore cannot put an entry back into the mixed state by clicking, which is right, because a click is a decision for the whole array. "Select/deselect all" gives each entry a definite tick, so it also settles mixed arrays, and Cancel still saves nothing.

A partly filled box without explanation may puzzle the user, so the entry should give a tooltip while it is mixed. I would answer Qt::ToolTipRole in an override of data in VarEntry instead of storing a tooltip when the state is set. A stored text would have to be cleared whenever the tick changes, while the computed one disappears with the partial state. Reading the check state inside data asks for a different role, so the call does not recurse any further. The same IsMixed test serves the tooltip and ApplyChecks, so they cannot disagree about what mixed means.

Setting a state from code makes the list emit itemChanged, so the second loop must run while fSettingTicks is still set. Placing it just before sortItems does that, provided the flag is set at the start of the rebuild, which I still have to confirm. Sorting depends only on the text, so the order of the entries does not change. The extra cost is one hash lookup per array tag at each rebuild.

A test should load an array with flags false, true and false, expect Qt::PartiallyChecked on its entry, change another entry, and expect the three flags unchanged. It should then set the array's entry to Qt::Checked and expect false on all three elements, and to Qt::Unchecked and expect true. An array whose elements agree should still show a plain tick or none, with no tooltip. One more case should give the differing flag to an element that the selected filter leaves out, since that is the reason for the separate loop.

@@ -12,10 +12,17 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvi {
 
 namespace {
+
+// Whether the entry stands for an array whose elements differ in their Ignore flags. The user's next click
+// on it gives it a plain tick, which then holds for the whole array.
+bool IsMixed(const QListWidgetItem& Entry) {
+    return Entry.checkState() == Qt::PartiallyChecked;
+}
 
 // An entry of the variable list: sorted by its text with letter case ignored; texts that differ only in
 // letter case keep a fixed order among themselves.
@@ -23,11 +30,24 @@
 public:
     explicit VarEntry(const QString& Text) : QListWidgetItem(Text, nullptr, QListWidgetItem::UserType) {}
 
+    // A mixed array explains its partial tick in a tooltip, for as long as it is mixed.
+    QVariant data(int Role) const override {
+        if (Role == Qt::ToolTipRole && IsMixed(*this)) {
+            return TfmSelectVars::tr("Only some elements of this array are selected");
+        }
+        return QListWidgetItem::data(Role);
+    }
+
     bool operator<(const QListWidgetItem& Other) const override {
         const int order = text().compare(Other.text(), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : text() < Other.text();
     }
 };
+
+// The tick that shows the tag's own Ignore flag (tick = not ignored).
+Qt::CheckState TickOf(const TTagVar& Tag) {
+    return Tag.Ignore() ? Qt::Unchecked : Qt::Checked;
+}
 
 QString LookupKey(const QString& Text) {
     return Text.toCaseFolded();
@@ -175,9 +195,20 @@
         }
         auto* entry = new VarEntry(text);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(tag->Ignore() ? Qt::Unchecked : Qt::Checked);
+        entry->setCheckState(TickOf(*tag));
         cbVars->addItem(entry);
         fEntries.insert(LookupKey(text), entry);
+    }
+    // An array whose elements differ in their flags is shown partly ticked. Every element counts, also one
+    // the filter does not show, because ApplyChecks writes the entry's tick to all of them.
+    for (const TTagVar* tag : TagVarList) {
+        if (!tag->IsArray()) {
+            continue;
+        }
+        QListWidgetItem* entry = FindEntry(EntryText(*tag));
+        if (entry != nullptr && entry->checkState() != TickOf(*tag)) {
+            entry->setCheckState(Qt::PartiallyChecked);
+        }
     }
     cbVars->sortItems(Qt::AscendingOrder);
     cbVars->setSortingEnabled(true);
@@ -197,9 +228,12 @@
 
 void TfmSelectVars::ApplyChecks() {
     for (TTagVar* tag : TagVarList) {
-        if (const QListWidgetItem* entry = FindEntry(EntryText(*tag))) {
-            tag->SetIgnore(entry->checkState() != Qt::Checked);
-        }
+        const QListWidgetItem* entry = FindEntry(EntryText(*tag));
+        // A mixed array has no single flag to give: its elements keep their own until the user decides.
+        if (entry == nullptr || IsMixed(*entry)) {
+            continue;
+        }
+        tag->SetIgnore(entry->checkState() != Qt::Checked);
     }
 }
 
